The settings-file tests do not exercise the strict loading mode of TIniFile, so a damaged file could start to pass for one that sets nothing without any test failing. Cover strict loading: an intact file is accepted, and damaged content raises an error that names the file.

The TIniFile constructor takes a second argument, aWhole, which is false by default. When it is true, the constructor promises to raise kolvane::Exception unless the file is valid UTF-8 without NUL bytes and each line is blank, a comment, a section or a key=value pair. The present check on "NoEquals" shows only the lenient side: a line without "=" defines no key, ValueExists returns false, and loading carries on. That is right for hand-written files, but it is exactly what a strict caller must not get.

I put the contrast beside that check, because the same file serves both modes. Loaded with one argument, it gives an object in which "NoEquals" is absent. Loaded with true, it has to raise Exception. This keeps a later change from merging the two behaviours in either direction.

A separate test then covers the different kinds of damage. It begins with an intact file holding a comment, a blank line, a section and "Host=h", and expects strict loading to return "h" for Host. Without that step, a constructor that always raised in strict mode would pass. Each damaged file is the intact text plus one bad line: "Port" without "=", "Port=" followed by the byte 0xff, or "Port=1" followed by a NUL. Because the rest of the file is sound, the extra line is the only reason to refuse it. The NUL case needs an explicit length of 8 for its QByteArray, since construction from a plain literal would stop at the NUL and leave a valid "Port=1".

For the refusals I catch Exception and look for "Kolvane_client.ini" in its message, as a bare EXPECT_THROW would not notice an error that leaves the user guessing which file is damaged. The message should also identify the line, but the header does not fix the wording for that, so I do not tie the test to a particular form. ADD_FAILURE lets the loop go on to the remaining kinds of damage when one is accepted.

@@ -239,6 +239,8 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Origem"), QStringLiteral("HOST")));
     // A line without "=" defines no key, so it does not count as a value, not even an empty one.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Origem"), QStringLiteral("NoEquals")));
+    // The same line is enough to refuse the file when it has to be understood as a whole.
+    EXPECT_THROW(TIniFile(Path(), true), Exception);
     EXPECT_EQ(ini.ReadString(QStringLiteral("ORIGEM"), QStringLiteral("host")), QStringLiteral("db.local"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Origem"), QStringLiteral("User")), QStringLiteral("  spaced  "));
     // The quotes come off before the number is parsed, so "3050" in quotes still reads as 3050.
@@ -268,6 +270,25 @@
     // The outer blanks survive a load and save only if the quotes are written again.
     EXPECT_EQ(TIniFile(Path()).ReadString(QStringLiteral("Origem"), QStringLiteral("User")),
               QStringLiteral("  spaced  "));
+}
+
+TEST_F(IniFile, WholeReadingAcceptsAnIntactFileAndRefusesADamagedOne) {
+    const QByteArray intact("; note\n\n[srv]\nHost=h\n");
+    WriteFile(Path(), intact);
+    EXPECT_EQ(TIniFile(Path(), true).ReadString(QStringLiteral("srv"), QStringLiteral("Host")),
+              QStringLiteral("h"));
+    // A line without "=", a byte that is not UTF-8 and a NUL byte, which needs the explicit length.
+    const std::vector<QByteArray> damages = {"Port\n", "Port=\xff\n", QByteArray("Port=1\0\n", 8)};
+    for (const QByteArray& damage : damages) {
+        WriteFile(Path(), intact + damage);
+        try {
+            TIniFile ini(Path(), true);
+            ADD_FAILURE() << "accepted " << damage.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Kolvane_client.ini")))
+                << e.Message().toStdString();
+        }
+    }
 }
 
 TEST_F(IniFile, MissingFileReadsEmptyAndIsCreatedOnlyBySaving) {
